The soak test types random keys, so whether a given key is ever typed in the menu, the key loop or the card screen depends on the seed and on how the standard library draws its numbers. No check guarantees it. Add a fixed round next to the random one in which every key of the table is typed in each of these three places, except Esc in the menu, which would end the run. It has to meet the same demands: every key taken, exit code 1 from Alt+X, and a flat stack. The random script itself must stay as it is.

The soak test builds one script by drawing keys from `kKeys` until `typed` reaches `kKeyCount - 3`. It tracks in `place` where the program stands. It skips Esc while `place` is `Place::Menu`, puts `wait=30` before roughly a tenth of the keys, and finally steers to the key loop so that Alt+X can end the run. The checks then look at the exit code, the number of typed keys and the spread of stack depth.

The weak point is what the draw covers. A key acts differently depending on the place where it is typed, so what matters is the combination of place and key, and nothing in the test states that every combination occurs. With ten thousand keys a miss is unlikely, but it would be silent. The seed 20240611 does not settle the question either. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different scripts on different toolchains.

I could record the visited combinations inside the random loop and assert that the set is complete. That would turn a library's choice of algorithm into a possible failure that says nothing about the program. Raising `kKeyCount` only makes a miss rarer and makes the test slower. A deterministic round gives the guarantee directly: for each place and each key, bring the program to that place and type the key there.

Such a round needs the same bookkeeping as the random loop: append the token, advance `place` through `After`, count the key. At present those steps are written out in the loop, and parts of them are repeated by hand in the ending. I therefore gather the script text, the place and the count in a small struct, `ScriptWalk`, whose `Type` does all three steps. Both tests then share one model of where the program stands.

The round also has to travel between places. `Towards` picks the next key: Esc whenever the walk stands in the card screen, F2 when the target is the card screen, Space from the key loop to the menu, and a plain `a` from the menu to the key loop. `GoTo` repeats this until the place matches. It ends only if `After` moves each of those keys as expected, and that has to be checked against its rules. The longest route should be from the card screen to the key loop, which takes Esc and then `a`.

That longest route is exactly what the present ending types by hand. If the random loop stops in the card screen, the present lines append `Esc `, then `a `, then `Alt+X`, and count three keys. From the menu they append `a ` and `Alt+X`, and from the key loop only `Alt+X`. Calling `GoTo(Place::KeyLoop)` and then appending `Alt+X` gives the same text and the same counts in all three cases, so the hand-written steering can go.

The random script must not change, because it is the long run that exposes a slow stack leak. The order of the draws matters here: first the key, then the skip of Esc in the menu, and only then the pause. I keep that order, along with the bound of `kKeyCount - 3`. The loop still stops at 9,997 keys, and the ending still brings the total to between 9,998 and 10,000.

As an example of the new round, suppose the walk stands in the key loop and F2 is due in the menu. `GoTo` types Space, and the round then adds `wait=30 F2`. If `After` puts the program in the card screen, as it should, the next menu key is preceded by Esc. The script therefore contains `Space wait=30 F2 Esc` at that point, whatever the library does with random numbers. Under the present lines, whether F2 is ever typed in the menu depends on what `pick` returns while `place` happens to be `Place::Menu`.

The one combination left out is Esc in the menu. It would end the run before the remaining keys are typed, so the round skips it with the same condition the random loop uses. In the key loop and the card screen Esc is typed like any other key. I put the pause before every key under test, and not only before a tenth of them, because the round is short and each place should get some program time before the key arrives.

Both scripts should face identical demands, so the run with `DepthProbeKernel` and its four checks move into a function that takes a walk. It receives the walk by value, since it appends the ending itself. The function returns `void`, which `ASSERT_GE` requires. The program arguments, the expected exit code and the limit of 16 KiB on the depth spread all stay the same.

The two tests then pin down different things. In the fixed round, a key that ends the run early shows up as a wrong exit code, a wrong `typedKeys`, or both, and `typedKeys` tells how far the script got. Its stack check is weak evidence against a slow leak, because the round types far fewer keys, so the ten thousand random keys remain the real test for that. The comment at the top of the file describes only the random run, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // A long day at the bench: ten thousand random keys from the whole key table, with pauses so
 // that the running lines run. The program must take every key and keep its stack flat.
+// A shorter, fixed round types each key of the table in each place the program can stand, but
+// for Esc in the menu, so that no such pair is left to chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,31 @@
   return Place::KeyLoop;
 }
 
+// The next key on the way from `place` to `target`, another place.
+Key Towards(Place place, Place target) {
+  if (place == Place::CardScreen) return {"Esc", 27, false};
+  if (target == Place::CardScreen) return {"F2", 60, true};
+  if (place == Place::KeyLoop) return {"Space", 32, false};
+  return {"a", 'a', false};
+}
+
+// A key script as it grows, and the place where it leaves the program.
+struct ScriptWalk {
+  std::string script;
+  Place place = Place::Menu;
+  int typed = 0;
+
+  void Type(const Key& key) {
+    script += key.token;
+    script += ' ';
+    place = After(place, key);
+    ++typed;
+  }
+  void GoTo(Place target) {
+    while (place != target) Type(Towards(place, target));
+  }
+};
+
 // Records how deep the stack is each time a screen opens graphics.
 class DepthProbeKernel : public kernel::Kernel {
  public:
@@ -64,47 +91,57 @@
   std::uintptr_t* high_;
 };
 
-TEST(SoakTest, TenThousandRandomKeysLeaveTheStackFlat) {
+// Random keys, about a tenth of them after a pause; room is left for the keys that end the run.
+ScriptWalk RandomWalk() {
   constexpr int kKeyCount = 10'000;
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
   std::uniform_int_distribution<int> pause(0, 9);
 
-  std::string script;
-  Place place = Place::Menu;
-  int typed = 0;
-  while (typed < kKeyCount - 3) {
+  ScriptWalk walk;
+  while (walk.typed < kKeyCount - 3) {
     const Key& key = kKeys[pick(random)];
-    if (place == Place::Menu && key.code == 27) continue;
-    if (pause(random) == 0) script += "wait=30 ";
-    script += key.token;
-    script += ' ';
-    place = After(place, key);
-    ++typed;
+    if (walk.place == Place::Menu && key.code == 27) continue;
+    if (pause(random) == 0) walk.script += "wait=30 ";
+    walk.Type(key);
   }
-  if (place == Place::CardScreen) {
-    script += "Esc ";
-    ++typed;
-    place = Place::Menu;
-  }
-  if (place == Place::Menu) {
-    script += "a ";
-    ++typed;
-  }
-  script += "Alt+X";
-  ++typed;
+  return walk;
+}
+
+// Ends `walk` with Alt+X in the key loop and runs the program on it.
+void ExpectTakenWithFlatStack(ScriptWalk walk) {
+  walk.GoTo(Place::KeyLoop);
+  walk.script += "Alt+X";
+  ++walk.typed;
 
   std::uintptr_t low = UINTPTR_MAX;
   std::uintptr_t high = 0;
   const launcher::RunResult run = RunSvga(
-      {"--keys=" + script, "4", "5", "6", "7"}, [&](host::Screen& screen, host::Host& host) {
+      {"--keys=" + walk.script, "4", "5", "6", "7"}, [&](host::Screen& screen, host::Host& host) {
         return std::make_unique<DepthProbeKernel>(screen, host, &low, &high);
       });
   EXPECT_EQ(run.exitCode, 1) << "Alt+X, the last key, ends the run";
-  EXPECT_EQ(run.typedKeys, typed);
+  EXPECT_EQ(run.typedKeys, walk.typed);
   ASSERT_GE(high, low);
   EXPECT_LT(high - low, 16u * 1024u) << "stack depth spread in bytes";
 }
 
+TEST(SoakTest, TenThousandRandomKeysLeaveTheStackFlat) {
+  ExpectTakenWithFlatStack(RandomWalk());
+}
+
+TEST(SoakTest, EachPlaceTakesTheWholeKeyTable) {
+  ScriptWalk walk;
+  for (const Place place : {Place::Menu, Place::KeyLoop, Place::CardScreen}) {
+    for (const Key& key : kKeys) {
+      if (place == Place::Menu && key.code == 27) continue;  // it would end the run
+      walk.GoTo(place);
+      walk.script += "wait=30 ";
+      walk.Type(key);
+    }
+  }
+  ExpectTakenWithFlatStack(walk);
+}
+
 }  // namespace
 }  // namespace svga
